Word movement, word deletion and double-click selection in the edit box only know ASCII separators. A no-break space, « », an em dash, curly quotes, the euro sign or full-width punctuation is treated as part of the word it touches. Double-clicking ab in «ab» therefore selects the quotes too, and a word step stops on a dash standing between spaces. These common non-ASCII spaces, punctuation marks and signs should separate words as their ASCII counterparts do. Accented and non-Latin letters must stay in their words, and so must a curly apostrophe between two letters, as in don’t.

The cause sits in IsWordChar. It receives a single char and answers true for ASCII letters, digits, the underscore and any byte of 0x80 or more. Its comment says so openly: any multibyte character joins the word it touches. That is a cheap way to keep é or a Cyrillic letter inside a word, but it gives the same answer for an em dash or a no-break space.

Three places rely on that answer: WordStart, WordEnd and the double-click branch of WndProc. The word-wise caret keys and word-wise deletion probably go through the first two functions, so a user meets the same flaw with the mouse and with the keyboard. The ASCII behaviour is good and I want to leave it alone.

Take the text «ab», which is six bytes: two for «, one each for a and b, two for ». A double click near a sets at to 2. Today every byte in the string counts as a word character, so start runs back to 0 and end runs forward to 6, and the selection includes both quotation marks. With the quotes judged as gaps, start stays at 2 and end stops at 4, which selects just ab.

The keyboard case shows the other half. In "ab — cd" the dash occupies bytes 3 to 5 and c is at offset 7. WordEnd(0) passes ab, skips the space at 2 and stops at 3, because the first byte of the dash looks like a word. The new answer is 7, the start of cd. WordStart(7) gives 3 today, and it will give 0, since the space, the dash and the other space form one gap.

A byte cannot answer the question, because the bytes of — and those of a letter in the same block can share their lead byte. The test has to see the whole character. So I replace IsWordChar with IsWordAt, which takes the text and the offset of the character's first byte. CodeAt decodes the code point there, and IsWordCode classifies it.

The offsets then need some care. WordStart looks at FText[i - 1] today, which for a multibyte character is its last byte. That is harmless while every high byte gets the same answer, but it is useless for decoding. WordStart must ask about PreviousBoundary(i) instead, which is also the offset it moves to. WordEnd and the forward loop of the double click already hold the offset where a character starts, so only their test changes.

For classification I considered std::iswalnum, since the file already uses std::isalnum. Its result depends on the process locale, though, and wchar_t is not the same width on every platform, so the same text could break differently on two machines. A small table of ranges gives a fixed answer. I list the gaps rather than the letters, because the list of common separators is short and anything absent from it keeps its present status as a word character.

That default matters for text in other scripts. Letters such as é or ж are outside the ranges and stay in their words. Some characters inside the covered blocks need the same protection, so the ranges step around them: the ordinal signs ª and º, µ, the soft hyphen, the middle dot used in Catalan words, and the zero-width joiners. The connectors U+203F, U+2040 and U+2054 and the full-width underscore are left out too, since the ASCII underscore is a word character.

The curly apostrophe, U+2019, is the awkward one. It is also the closing single quote, so it belongs in the table. If it were always a gap, however, don’t would fall into two pieces, whereas today a double click selects it whole. That would be a step backwards for French and English text. IsWordAt therefore treats U+2019 as part of a word when the characters on both sides are word characters, and as a gap otherwise.

With that rule, don’t keeps its seven bytes as one word: the quote at offset 3 has n before it and t at offset 6 after it. In "dogs’ tail" the quote is followed by a space, so a double click on dogs selects offsets 0 to 4 instead of 0 to 7. The ASCII apostrophe separates words today, and I leave it that way. Changing it would alter results for plain ASCII text, which is a different request.

The text may hold malformed UTF-8, because nothing in these functions checks it. CodeAt has to stay within the string, so it tests the index before reading each continuation byte. For a stray continuation byte, a truncated sequence or an ASCII value written in a longer form it returns U+FFFD. That value is outside the table, so such bytes count as word characters, as they do now.

The loops still terminate. Each step moves i, start or end by PreviousBoundary or NextBoundary, exactly as before, and each loop keeps its check against 0 or the length. The offset given to IsWordAt is always below the text size: the forward loops check it first, the backward ones step back from a position above 0, and the double click moves back from the end before it classifies. The table scan can stop early as long as the ranges are in ascending order, so I state that requirement next to the table.

For cost, each test now decodes a few bytes and scans at most a few dozen ranges, and ASCII characters never reach the table. This happens per key press or click on a single line of text, so a binary search would add code for no visible gain.

Tests should pin down the double click on «ab» giving ab, the word steps in "ab — cd" giving 7 forward from 0 and 0 backward from 7, and a no-break space in "10 km" acting as a gap. Beside these, don’t and a word with é should still be selected whole, and "ab  cd" should behave as it does now. A string ending in a truncated sequence is worth one case, to show that the decoder stays inside the text.

@@ -5,7 +5,9 @@
  * messages move those offsets or call ReplaceSelection, which checks ReadOnly and MaxLength and
  * then sets the text with FKeepSelection raised. The CM_TEXTCHANGED handler then applies the case
  * rule, keeps or resets the offsets, scrolls, repaints and raises OnChange. Paint draws the text,
- * the selection band and a caret one pixel wide.
+ * the selection band and a caret one pixel wide. Word movement, word deletion and the double click
+ * share one rule for what a word is: IsWordAt, which judges whole characters and looks up spaces,
+ * punctuation and signs beyond ASCII in kGapRanges.
  */
 #include "platform/widgets/Edit.h"
 
@@ -22,11 +24,99 @@
 // on one.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-bool IsWordChar(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  // Every byte of 0x80 or more counts as part of a word, so any multibyte character joins the word
-  // it touches.
-  return std::isalnum(u) || u == '_' || u >= 0x80;
+// Code points from First to Last, both included.
+struct TGapRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The spaces, punctuation and signs beyond ASCII that separate words, in ascending order. Any
+// other character beyond ASCII belongs to a word; the soft hyphen, the middle dot, the zero-width
+// joiners and the connectors that resemble '_' are left out on purpose.
+constexpr TGapRange kGapRanges[] = {
+    {0x00A0, 0x00A9},  // no-break space, ¡ ¢ £ ¤ ¥ ¦ § ¨ ©
+    {0x00AB, 0x00AC},  // « ¬
+    {0x00AE, 0x00B1},  // ® ¯ ° ±
+    {0x00B4, 0x00B4},  // ´
+    {0x00B6, 0x00B6},  // ¶
+    {0x00B8, 0x00B8},  // ¸
+    {0x00BB, 0x00BB},  // »
+    {0x00BF, 0x00BF},  // ¿
+    {0x00D7, 0x00D7},  // ×
+    {0x00F7, 0x00F7},  // ÷
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0589, 0x058A},  // Armenian full stop and hyphen
+    {0x05BE, 0x05BE},  // Hebrew maqaf
+    {0x060C, 0x060D},  // Arabic comma and date separator
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061E, 0x061F},  // Arabic triple dot and question mark
+    {0x066A, 0x066D},  // Arabic percent sign, number separators and star
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0964, 0x0965},  // Devanagari dandas
+    {0x2000, 0x200B},  // spaces of fixed width
+    {0x2010, 0x2026},  // hyphens, dashes, quotes, bullets, ellipsis
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x203E},  // narrow no-break space, per mille, primes, ‹ ›
+    {0x2041, 0x2053},  // further punctuation
+    {0x2055, 0x205F},  // further punctuation, mathematical space
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x245F},  // arrows, mathematical and technical signs
+    {0x2500, 0x2775},  // box drawing, shapes, symbols, dingbats
+    {0x2794, 0x27FF},  // dingbat arrows, more mathematical signs
+    {0x2900, 0x2BFF},  // more arrows and mathematical signs
+    {0x3000, 0x3003},  // ideographic space, comma and full stop, ditto mark
+    {0x3008, 0x3020},  // CJK brackets and marks
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF01, 0xFF0F},  // full-width ! to /
+    {0xFF1A, 0xFF20},  // full-width : to @
+    {0xFF3B, 0xFF3E},  // full-width [ to ^
+    {0xFF40, 0xFF40},  // full-width `
+    {0xFF5B, 0xFF65},  // full-width { to ~, half-width CJK punctuation
+    {0xFFE0, 0xFFE6},  // full-width currency and other signs
+};
+
+// Stands for bytes that are not valid UTF-8; it is in no gap range, so they count as word
+// characters.
+constexpr char32_t kBadCode = 0xFFFD;
+// The closing single quote, which also serves as the apostrophe in "don’t".
+constexpr char32_t kCurlyApostrophe = 0x2019;
+
+// The code point of the character whose first byte is at `i`; 0xC3 0xA9 gives 0xE9.
+char32_t CodeAt(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return kBadCode;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = char32_t(lead & (0x3F >> more));
+  for (size_t k = i + 1; k <= i + more; ++k) {
+    if (k >= s.size() || !IsContinuation(s[k])) return kBadCode;
+    code = (code << 6) | char32_t(s[k] & 0x3F);
+  }
+  // An ASCII character must not be written with more than one byte.
+  return code < 0x80 ? kBadCode : code;
+}
+
+bool IsWordCode(char32_t code) {
+  if (code < 0x80) return std::isalnum(int(code)) || code == '_';
+  for (const TGapRange& gap : kGapRanges) {
+    if (code < gap.First) return true;
+    if (code <= gap.Last) return false;
+  }
+  return true;
+}
+
+// Whether the character whose first byte is at `i` belongs to a word.
+bool IsWordAt(std::string_view s, size_t i) {
+  const char32_t code = CodeAt(s, i);
+  if (code != kCurlyApostrophe) return IsWordCode(code);
+  // Between two word characters it is an apostrophe and holds the word together; anywhere else it
+  // is a closing quote. It takes three bytes.
+  size_t before = i;
+  const size_t after = i + 3;
+  if (before == 0 || after >= s.size()) return false;
+  do --before;
+  while (before > 0 && IsContinuation(s[before]));
+  return IsWordCode(CodeAt(s, before)) && IsWordCode(CodeAt(s, after));
 }
 
 // Counts characters by counting the bytes that start one; "é", stored as 0xC3 0xA9, counts as 1.
@@ -200,8 +290,9 @@
 // and offset 3 goes to 0.
 int TCustomEdit::WordStart(int offset) const {
   int i = offset;
-  while (i > 0 && !IsWordChar(FText[size_t(i - 1)])) i = PreviousBoundary(i);
-  while (i > 0 && IsWordChar(FText[size_t(i - 1)])) i = PreviousBoundary(i);
+  // The character before i is judged from its first byte, which is where the step would land.
+  while (i > 0 && !IsWordAt(FText, size_t(PreviousBoundary(i)))) i = PreviousBoundary(i);
+  while (i > 0 && IsWordAt(FText, size_t(PreviousBoundary(i)))) i = PreviousBoundary(i);
   return i;
 }
 
@@ -210,8 +301,8 @@
 int TCustomEdit::WordEnd(int offset) const {
   const int n = int(FText.size());
   int i = offset;
-  while (i < n && IsWordChar(FText[size_t(i)])) i = NextBoundary(i);
-  while (i < n && !IsWordChar(FText[size_t(i)])) i = NextBoundary(i);
+  while (i < n && IsWordAt(FText, size_t(i))) i = NextBoundary(i);
+  while (i < n && !IsWordAt(FText, size_t(i))) i = NextBoundary(i);
   return i;
 }
 
@@ -471,10 +562,10 @@
       // At the very end of the text, the last character decides whether a word or a gap is
       // selected.
       if (at == int(FText.size())) at = PreviousBoundary(at);
-      const bool wordChar = IsWordChar(FText[size_t(at)]);
+      const bool wordChar = IsWordAt(FText, size_t(at));
       int start = at, end = at;
-      while (start > 0 && IsWordChar(FText[size_t(PreviousBoundary(start))]) == wordChar) start = PreviousBoundary(start);
-      while (end < int(FText.size()) && IsWordChar(FText[size_t(end)]) == wordChar) end = NextBoundary(end);
+      while (start > 0 && IsWordAt(FText, size_t(PreviousBoundary(start))) == wordChar) start = PreviousBoundary(start);
+      while (end < int(FText.size()) && IsWordAt(FText, size_t(end)) == wordChar) end = NextBoundary(end);
       // The selection covers the run of the same kind around the click; in "ab  cd" a click at
       // offset 3 selects the two spaces, offsets 2 to 4.
       FAnchor = start;
